Our tests judge image addresses only through `extraiturl`, although `IsImageAddress` is public and carries the rules about which addresses are acceptable. A fault in that function can therefore hide behind the page search. For example, a double quote inside an address never reaches it, because the search ends the address there. Please check `IsImageAddress` directly on the plain, malformed, bracketed and longest addresses we already try, on text that is more or less than one address, and on agreement with `extraiturl` for path bytes. Square brackets in a query or fragment should be covered too. Existing expectations must stay.

The header declares two functions that matter here. `extraiturl` finds the hosted image in a result page and returns the forum tag, and `IsImageAddress` says whether one piece of text is an acceptable address. The header also says that `extraiturl` gives the not-found text when what stands in the address's place fails `IsImageAddress`. So the rules about characters, host and length belong to `IsImageAddress`, while `extraiturl` adds the search for the marker and the quote.

The present checks on refused addresses mostly have the same shape. They build a page with `tag_of` and compare the result with `kNotFound`. That is a good check of the whole path, but `kNotFound` is also the answer for a page with no marker or no closing quote. A refusal seen this way does not say which step refused the text, and it says nothing about what another caller of `IsImageAddress` would get.

There is also a kind of input that cannot be tried through a page at all. If I put `http://h/a"b.jpg` between double quotes after the marker, `extraiturl` ends the address at the inner quote and judges only `http://h/a`. The header says quotes are not allowed in an address, yet if `IsImageAddress` began to accept a double quote, a page-based check could not notice. Given the text directly, the function receives all 16 characters and has to return false.

The same is true of text around an address. `extraiturl` starts at the first `http` after the marker, so a leading blank, a leading letter or an opening `[img]` is skipped before anything is judged. The empty string, `h/a.jpg` and `ftp://h/a.jpg` hold no `http`, so the page search finds nothing to pass on. Only a direct call can show that `IsImageAddress` wants one whole address and does not merely look for one inside the text.

I considered replacing the page-based checks with direct ones, but that would lose the proof that `extraiturl` applies the rules. I want both answers for the same input. For the two existing loops over `injected` and `odd`, the smallest step is one more expectation per entry: `IsImageAddress` must be false, with the entry streamed into the failure message as it already is. The lists stay as they are, and so does the `href` form of the page they use.

The bracket test is different, because it is a row of single checks that would each need a twin. There I prefer two small helpers, `ExpectTaken` and `ExpectRefused`, which ask `IsImageAddress` and then `extraiturl` about one address. The page they build is the marker, a blank and the address between double quotes, exactly what the local `tag_of` in that test builds. The expected tag is the address between `[img]` and `[/img]`, so the two accepted IPv6 addresses keep the same expected strings and the five refusals keep `kNotFound`.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(address)` makes up for that by printing the address in question. The helpers also need a stated condition, namely that the address holds no double quote, since `extraiturl` would cut it there and the comparison would be about another address. I put that in their comment, and the cases with a double quote call `IsImageAddress` directly.

While the bracket test is being reworked, two cases fit it. It tries brackets in the path but not in the query or the fragment, and the header allows square brackets only around an IPv6 literal host. So `http://h/a.jpg?x[0]=1` and `http://h/a.jpg#[1]` must both be refused. They are worth having because a query with an index in brackets is a common thing to see in a real address. The comment above the test lists what fails, so it has to mention these two places as well.

For the length limit, the present lines build `longest` as exactly 2048 characters and show that it is taken, while one more letter is refused. The header gives the same number as `kMaxImageAddressLength` and describes it as part of what `IsImageAddress` checks. I therefore compare `longest.size()` with that constant and ask the function about both lengths: true at 2048, false at 2049. If somebody changes the constant, the size comparison says so plainly. The address in `rich`, with its user info, port, escapes and fragment, gets a direct check too, so that the accepting side is not covered by simple addresses alone.

Since the parameter is a `std::string_view`, the function must also respect the end of the view. A `std::string` argument is followed by a NUL, which can mask a read past the end. I take the text `http://h/a.jpg" <b>` and pass parts of it. The first 14 characters, up to the quote, are a good address and must give true. The first 7 are only `http://`, which has no host and must give false even though a host follows in memory. The whole text must give false because of the quote, the blank and the angle brackets.

The last case is the agreement between the two functions. The lists hold a handful of bad bytes, and a table of characters can go wrong at any single entry. A loop over the 256 byte values, placing each between `a` and `b.jpg` in the path, costs very little. For each byte except the double quote, the expected result of `extraiturl` follows from what `IsImageAddress` returned: the tag if true, `kNotFound` if false.

Agreement alone does not say which answer is right, so the loop also fixes the answers that the header states without doubt. Control bytes and the blank, from 0 to 0x20, and the bytes from 0x7F upwards must be refused. For the remaining punctuation I only demand agreement, because the header speaks of the characters a URL may hold without listing them, and a test should not settle that by guesswork. The failure message prints the byte as a number, because many of these bytes are not printable.

I deliberately leave out a few inputs. An upper-case scheme given straight to `IsImageAddress` is not settled by the header, which speaks of case only for the page text, and neither is an empty pair of brackets as host. I would have to look at the implementation before pinning either. Everything I do expect follows from the header's description or from a result that a page-based check already demands.

The only new include is `<string_view>`, since the test now names that type itself. No production code is touched, and the checks should pass with the program as it stands. What a maintainer gains is a clearer failure: if the page-based expectation breaks alone, the search is at fault, and if `IsImageAddress` breaks with it, the rules are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "publish/image_address.h"
 #include "publish/service_address.h"
@@ -21,6 +22,21 @@
 const std::string kNotFound =
     "Pas d'url image trouv\xE9"
     "e";
+
+// These two judge an address twice: alone by IsImageAddress, and by extraiturl where it stands
+// between double quotes after the marker. The address must hold no double quote itself, because
+// extraiturl would end it there.
+void ExpectTaken(const std::string& address) {
+  SCOPED_TRACE(address);
+  EXPECT_TRUE(IsImageAddress(address));
+  EXPECT_EQ(extraiturl(kMarker + " \"" + address + "\""), "[img]" + address + "[/img]");
+}
+
+void ExpectRefused(const std::string& address) {
+  SCOPED_TRACE(address);
+  EXPECT_FALSE(IsImageAddress(address));
+  EXPECT_EQ(extraiturl(kMarker + " \"" + address + "\""), kNotFound);
+}
 
 // An address that comes before the marker is skipped, and a second marker later on is never
 // reached. Only the first double-quote-ended address after the first marker is wrapped in [img]
@@ -101,26 +117,30 @@
            std::string("http://h/a|b^c`.jpg"),
        }) {
     EXPECT_EQ(tag_of(injected), kNotFound) << injected;
+    EXPECT_FALSE(IsImageAddress(injected)) << injected;
   }
   // Not absolute, or not http(s), or no host.
   for (const std::string& odd : {std::string("http:/h/a.jpg"), std::string("httpx://h/a.jpg"), std::string("http://"),
                                  std::string("http:///a.jpg"), std::string("http://:80/a.jpg"),
                                  std::string("http://h:8o/a.jpg"), std::string("https//h/a.jpg")}) {
     EXPECT_EQ(tag_of(odd), kNotFound) << odd;
+    EXPECT_FALSE(IsImageAddress(odd)) << odd;
   }
 }
 
 // Brackets pass only when they enclose an IPv6 literal right after the scheme. A bracket in the
-// path, an unclosed bracket, text after the closing bracket and a name between brackets all fail.
+// path, the query or the fragment, an unclosed bracket, text after the closing bracket and a name
+// between brackets all fail.
 TEST(Extraiturl, SquareBracketsOnlyAroundAnIPv6Host) {
-  const auto tag_of = [](const std::string& address) { return extraiturl(kMarker + " \"" + address + "\""); };
-  EXPECT_EQ(tag_of("http://[::1]:8080/images/a.jpg"), "[img]http://[::1]:8080/images/a.jpg[/img]");
-  EXPECT_EQ(tag_of("https://[2001:db8::7]/a.jpg"), "[img]https://[2001:db8::7]/a.jpg[/img]");
-  EXPECT_EQ(tag_of("http://[::1]/a[1].jpg"), kNotFound);
-  EXPECT_EQ(tag_of("http://h/a[1].jpg"), kNotFound);
-  EXPECT_EQ(tag_of("http://[::1/a.jpg"), kNotFound);
-  EXPECT_EQ(tag_of("http://[::1]x/a.jpg"), kNotFound);
-  EXPECT_EQ(tag_of("http://[evil.example]/a.jpg"), kNotFound);
+  ExpectTaken("http://[::1]:8080/images/a.jpg");
+  ExpectTaken("https://[2001:db8::7]/a.jpg");
+  ExpectRefused("http://[::1]/a[1].jpg");
+  ExpectRefused("http://h/a[1].jpg");
+  ExpectRefused("http://h/a.jpg?x[0]=1");
+  ExpectRefused("http://h/a.jpg#[1]");
+  ExpectRefused("http://[::1/a.jpg");
+  ExpectRefused("http://[::1]x/a.jpg");
+  ExpectRefused("http://[evil.example]/a.jpg");
 }
 
 TEST(Extraiturl, TakesEveryURLCharacterUpToTwoThousandFortyEight) {
@@ -128,18 +148,71 @@
   // all of it must come back unchanged.
   const std::string rich = "https://user@h-1.example_~:8443/a/b%20c/d.php?x=1&y=(2)*3+4,5;6!$7#f=8";
   EXPECT_EQ(extraiturl(kMarker + "\"" + rich + "\""), "[img]" + rich + "[/img]");
+  EXPECT_TRUE(IsImageAddress(rich));
   const std::string prefix = "http://h.example/";
   // The prefix is 17 characters, so 2031 letters a make exactly 2048. The next check adds one more
   // letter, and 2049 characters are refused.
   const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
   EXPECT_EQ(extraiturl(kMarker + " \"" + longest + "\""), "[img]" + longest + "[/img]");
   EXPECT_EQ(extraiturl(kMarker + " \"" + longest + "a\""), kNotFound);
+  // The limit belongs to IsImageAddress, which gives the same answers without a page.
+  EXPECT_EQ(longest.size(), kMaxImageAddressLength);
+  EXPECT_TRUE(IsImageAddress(longest));
+  EXPECT_FALSE(IsImageAddress(longest + "a"));
   // A 3 kB address, and one of a megabyte.
   EXPECT_EQ(extraiturl(kMarker + " \"" + prefix + std::string(3000, 'a') + "\""), kNotFound);
   // A megabyte-long address is refused outright, not cut down to its first 2048 characters.
   EXPECT_EQ(extraiturl(kMarker + " \"" + prefix + std::string(1 << 20, 'a') + "\""), kNotFound);
 }
 
+// The text must be one address from its first character to its last. extraiturl skips what comes
+// before the scheme and stops at a double quote, so these texts are given to IsImageAddress alone.
+TEST(IsImageAddress, JudgesTheWholeText) {
+  ExpectTaken("http://h/a.jpg");
+  ExpectTaken("https://h/a.jpg");
+  for (const std::string& text : {
+           std::string(),
+           std::string("h/a.jpg"),
+           std::string("/images/a.jpg"),
+           std::string("ftp://h/a.jpg"),
+           std::string(" http://h/a.jpg"),
+           std::string("http://h/a.jpg "),
+           std::string("xhttp://h/a.jpg"),
+           std::string("http://h/a.jpg http://h/b.jpg"),
+           std::string("[img]http://h/a.jpg[/img]"),
+           std::string("\"http://h/a.jpg\""),
+           std::string("http://h/a.jpg\""),
+           std::string("http://h/a\"b.jpg"),
+       }) {
+    EXPECT_FALSE(IsImageAddress(text)) << text;
+  }
+}
+
+// What follows the view in memory plays no part in the answer.
+TEST(IsImageAddress, StopsAtTheEndOfTheView) {
+  const std::string_view text = "http://h/a.jpg\" <b>";
+  EXPECT_TRUE(IsImageAddress(text.substr(0, text.find('"'))));
+  // Only the scheme is in this view, and the host comes after its end.
+  EXPECT_FALSE(IsImageAddress(text.substr(0, 7)));
+  EXPECT_FALSE(IsImageAddress(text));
+}
+
+// extraiturl takes an address exactly when IsImageAddress does, whichever byte stands in the path.
+// The double quote is left out because extraiturl ends the address there.
+TEST(IsImageAddress, AgreesWithExtraiturlOnEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '"') continue;
+    const std::string address = std::string("http://h/a") + static_cast<char>(byte) + "b.jpg";
+    const bool taken = IsImageAddress(address);
+    const std::string expected = taken ? "[img]" + address + "[/img]" : kNotFound;
+    EXPECT_EQ(extraiturl(kMarker + " \"" + address + "\""), expected) << "byte " << byte;
+    // Control bytes, the blank, DEL and the bytes above 127 are never part of an address.
+    if (byte <= 0x20 || byte >= 0x7F) {
+      EXPECT_FALSE(taken) << "byte " << byte;
+    }
+  }
+}
+
 // An unset or empty VITRIX_SERVICE_URL falls back to the built-in address. The result ends in
 // exactly one slash: one is added when missing and never doubled.
 TEST(ServiceBaseURL, BuiltInAddressUnlessTheEnvironmentNamesAnother) {
